The parking tests do not pin down the distances that decide whether an aircraft parks. The case for an arrival that misses its stand puts the aircraft about 7 m away, although the limit is two metres, so the limit could grow to several metres unnoticed. The reach of the stand search, 20 m for a narrow search and 55 m for a wide one, needs cases close to its limits too. Please add cases on both sides of the three distances, with the aircraft's distance from the stand readable in metres. The existing 7 m case must stay.

The arrival case that I start from puts an aircraft in phase `parking` at longitude -0.45990, with its stand at -0.46 on the same latitude. At latitude 51.47 one degree of longitude is about 69.2 km, so the gap is about 6.9 m. The test then calls `arriveAtStand` and expects phase `taxi`, previous phase `parking` and no stand options. That is right, but it is a loose check of a two-metre limit.

The header declares `kArrivedAtStandNm` as two metres and describes it as the distance beyond which an aircraft has not arrived. If that constant grew to five metres, the 6.9 m case would still see the aircraft taxi on and would still pass. A case at 2.5 m fails as soon as the limit reaches that distance. A case at 1.5 m, where the aircraft has to park, fails if the limit shrinks below that. Together they hold the limit between 1.5 m and 2.5 m.

The stand search has the same need. `try2Park` takes a `wide` flag, and the header gives 55 m for a wide search and 20 m for a narrow one. The flag only matters through those two distances, so a useful test must place the aircraft near each of them. I choose 23 m and 17 m for the narrow search, and 60 m and 50 m for the wide one.

Bare longitudes are a poor way to write such cases. Nobody reads -0.45990 as seven metres, and a slip in the fourth decimal moves the aircraft by several metres. I therefore want a fixture helper, `lonEastOfA1`, that takes metres and returns a longitude. It converts with `metresToNm` and divides by 60 times the cosine of the latitude, since one degree of latitude is about 60 nm and a degree of longitude shrinks with that cosine. For 2.5 m it adds about 0.000036 degrees to the longitude of A1, and for 50 m about 0.00072 degrees.

The helper and the stand must agree on where A1 is, so I name its position once as `kA1Lat` and `kA1Lon` and use both names where the fixture creates the stand. The values stay 51.47 and -0.46, and A2 keeps its literal position. The three arrival cases also need the same stand id and stand position on the aircraft, which a second helper, `parkingEastOfA1`, sets. The existing case can use it with 7.0 m, which moves the aircraft by less than a tenth of a metre and leaves its expectations as they are.

The other stand needs attention in the search cases. A2 lies about 21 m west of A1, so an aircraft east of A1 is always farther from A2. At 17 m from A1 it is about 38 m from A2, outside the narrow reach. At 50 m it is about 71 m from A2, outside the wide reach. Only A1 can therefore be found, and the expectation `standId == 1` does not depend on how the search ranks several candidates. A wide case at 25 m would have both stands in reach, which is why I avoid it.

Within each search test I go from the far position to the near one. The failed search leaves the aircraft taxiing with stand 0, so A1 is still free for the second try. The opposite order would leave the aircraft already parking before the negative check. `LiveAc` remembers the position of its last stand search, and a repeated search at an unchanged position is probably skipped, so the second try needs a new position. Changing the longitude of the front report provides one, because the search works from the newest report and the stream holds just that one.

I use two separate tests for the narrow and the wide search and not one table with a row for each. Both end with A1 taken, and a shared fixture would then need to free the stand between rows. A fresh fixture for each test avoids any doubt about leftover occupancy.

I considered asserting exactly at 2 m, 20 m and 55 m, but I decide against it. The helper's 60 nm per degree and the distance function may differ slightly in the earth radius they assume, so a case exactly on a limit would test rounding. The margins are half a metre for the arrival, three metres for the narrow search and five metres for the wide one. That is far more than such a difference, which is a fraction of a percent.

For the 1.5 m arrival I check only that the phase becomes `parked` and that the aircraft still has stand 1. The stand options and the long stay that follow a parking are a separate matter, and tying them to this case would blur what a failure means. For the 2.5 m arrival I check `taxi` and the empty option list, the same signs of a missed stand that the 7 m case uses.

@@ -35,6 +35,9 @@
 constexpr double kTaxiKt = 10.0;
 // Aircraft radius in nm given to every profile built here; 0.0092 nm is about 17 m.
 constexpr double kA320RadiusNm = 0.0092;
+// Position of stand A1 in the StandParking tests [deg].
+constexpr double kA1Lat = 51.47;
+constexpr double kA1Lon = -0.46;
 
 class EndOfStream : public LiveScenario
 {
@@ -261,7 +264,7 @@
         std::vector<Stand> stands;
         // Stand name, id, position, then two numbers; the parking test expects the aircraft's
         // target heading to equal the 1.5 given here.
-        stands.emplace_back("A1", 1, 51.4700, -0.4600, 1.5, 40.0);
+        stands.emplace_back("A1", 1, kA1Lat, kA1Lon, 1.5, 40.0);
         stands.emplace_back("A2", 2, 51.4700, -0.4603, 1.5, 40.0); // 21 m west
         // Each stand lists the other as adjacent, which is how a static aircraft on A2 comes to
         // make way for one parking at A1.
@@ -274,6 +277,22 @@
         options = &test::installDouble<test::StandOptionRecorder>(engine.n.stands);
         parkChecks = &test::installDouble<test::ParkCheckRecorder>(engine.n.staticParking);
         engine.n.phases = std::make_unique<StandInMovementClearingStands>(engine, givenUp);
+    }
+
+    /// The longitude [deg] this many metres east of stand A1, on its latitude.
+    static double lonEastOfA1(double metres)
+    {
+        return kA1Lon + metresToNm(metres) / (60.0 * std::cos(kDegToRad * kA1Lat));
+    }
+
+    /// An aircraft in phase parking with stand A1 assigned, this many metres east of it.
+    LiveAc& parkingEastOfA1(double metres)
+    {
+        LiveAc& ac = active(kHex, "AIR1", kA1Lat, lonEastOfA1(metres), 0, 0, GroundPhase::parking, 300);
+        ac.standId = 1;
+        ac.standLat = kA1Lat;
+        ac.standLon = kA1Lon;
+        return ac;
     }
 
     test::StandOptionRecorder* options = nullptr;
@@ -396,18 +415,57 @@
     EXPECT_EQ(ac.standId, 1u);
 }
 
+TEST_F(StandParking, NarrowSearchReachesTwentyMetres)
+{
+    LiveAc& ac = active(kHex, "AIR1", kA1Lat, lonEastOfA1(23.0), 0, 0, GroundPhase::taxi, 300);
+    try2Park(harness->engine(), ac, false);
+    EXPECT_EQ(ac.phase, GroundPhase::taxi);
+    EXPECT_EQ(ac.standId, 0u);
+
+    ac.stream.front().lon = lonEastOfA1(17.0); // A2 is about 38 m away, out of reach
+    try2Park(harness->engine(), ac, false);
+    EXPECT_EQ(ac.phase, GroundPhase::parking);
+    EXPECT_EQ(ac.standId, 1u);
+}
+
+TEST_F(StandParking, WideSearchReachesFiftyFiveMetres)
+{
+    LiveAc& ac = active(kHex, "AIR1", kA1Lat, lonEastOfA1(60.0), 0, 0, GroundPhase::taxi, 300);
+    try2Park(harness->engine(), ac, true);
+    EXPECT_EQ(ac.phase, GroundPhase::taxi);
+    EXPECT_EQ(ac.standId, 0u);
+
+    ac.stream.front().lon = lonEastOfA1(50.0); // A2 is about 71 m away, out of reach
+    try2Park(harness->engine(), ac, true);
+    EXPECT_EQ(ac.phase, GroundPhase::parking);
+    EXPECT_EQ(ac.standId, 1u);
+}
+
 TEST_F(StandParking, ArrivalFartherThanTwoMetresTaxisOn)
 {
-    // About 7 m east of A1, farther than the two metres arriveAtStand accepts.
-    LiveAc& ac = active(kHex, "BAW1", 51.4700, -0.45990, 0, 0, GroundPhase::parking, 300);
-    ac.standId = 1;
-    ac.standLat = 51.47;
-    ac.standLon = -0.46;
+    // Well beyond the two metres arriveAtStand accepts.
+    LiveAc& ac = parkingEastOfA1(7.0);
     arriveAtStand(harness->engine(), ac);
     EXPECT_EQ(ac.phase, GroundPhase::taxi);
     EXPECT_EQ(ac.previousPhase, GroundPhase::parking);
     // No stand options are asked for on the way back to taxi.
     EXPECT_TRUE(options->stands.empty());
+}
+
+TEST_F(StandParking, ArrivalJustBeyondTwoMetresTaxisOn)
+{
+    LiveAc& ac = parkingEastOfA1(2.5);
+    arriveAtStand(harness->engine(), ac);
+    EXPECT_EQ(ac.phase, GroundPhase::taxi);
+    EXPECT_TRUE(options->stands.empty());
+}
+
+TEST_F(StandParking, ArrivalWithinTwoMetresParks)
+{
+    LiveAc& ac = parkingEastOfA1(1.5);
+    arriveAtStand(harness->engine(), ac);
+    EXPECT_EQ(ac.phase, GroundPhase::parked);
+    EXPECT_EQ(ac.standId, 1u);
 }
 
 struct GateRow
